The natural ordering of Pyrel::IntfId is harder to follow than its rule. The comparison of two digit runs writes out every scanning step once per name, moves the caller's two indices through reference parameters, and repeats the same smaller-or-larger decision that the byte loop also spells out. A slip in one half of a pair would quietly misorder collections keyed by interface. Please simplify this comparison so that scanning a number and deciding an order are each written once. The resulting order and the values that compare() returns must stay exactly as they are.

The present code compares two names with a pair of indices, i into a and j into b. When both positions hold a digit, compareNatural hands the two strings and both indices to compareNumbers, which takes the indices by reference and leaves them past the runs. Inside compareNumbers each step appears twice: skip zeros in a, skip zeros in b, scan digits in a, scan digits in b, then two starts and two lengths. The rule itself is short, but the reader has to check that each a line has a matching b line with the right index.

The ordering decision is repeated as well. The form x < y ? -1 : 1 stands once for the run lengths, once for the digits inside the loop over k, and once more for ordinary bytes in compareNatural. The two checks after the main loop make the same kind of decision about which name has bytes left. None of this is wrong today, so this is purely a matter of structure. The risk lies in a later change that touches one half of a pair and misses the other.

The natural unit here is one name's remaining text, so I represent it as a std::string_view that shrinks from the front. takeNumber works on a single view: it drops leading zeros, measures the digits, removes them and returns them. Calling it once per name replaces the paired loops, and the index references disappear because the view carries its own position. compareNumbers then only states the rule that a longer run is larger and that runs of equal length compare digit by digit. A small threeWay template holds the decision between -1, 0 and 1.

The runtime's own String8::IteratorConst is the obvious alternative, since it is already a position in a string. It holds a counted String8, however, and it gives no way to name a slice, so the digit run would still need a start and a length. Keeping the indices and extracting only a helper that skips digits would remove some loops but leave the four-parameter signature and the repeated decisions. std::string_view fits better, and the language version is no obstacle because the runtime's headers already use std::optional and if constexpr. The views borrow the bytes of name_ and o.name_, both of which outlive the call to compareNatural.

One detail needs care. String8 indexing yields unsigned char, while a string_view yields plain char, which is signed on many platforms. If I compared the front bytes as they come, bytes above 0x7F would sort before ASCII there. I therefore instantiate threeWay with unsigned char for that comparison. For example, a name whose first differing byte is 0xC3 against one with 'z' gives 1 today, and it gives 1 with the new code too, whereas a plain signed comparison would give -1. isDigit can take char directly, because a negative value fails its lower bound and so is not a digit.

Take Ethernet2 against Ethernet10. Today the loop reaches i = j = 8, compareNumbers finds aLen = 1 and bLen = 2, and the result is -1. With the views, takeNumber returns "2" and "10", the sizes differ, and threeWay(1, 2) gives -1. For Ethernet1 against Ethernet1/1 the numbers are equal in both versions. Today the first name is then exhausted while j is still short of b.size(), so the result is -1. In the new code the remaining sizes are 0 and 2, and comparing them gives -1 again.

Comparing the remaining sizes at the end is safe because the main loop stops only when at least one view is empty. The size comparison therefore says exactly which name, if either, still has bytes. Runs made only of zeros also keep their meaning: takeNumber returns an empty view for both 0 and 00, so they count as equal numbers and the loop goes on. For Ethernet01 against Ethernet1, compareNatural still gives 0, and IntfId::compare falls back to name_.compare, which orders them by their bytes.

IntfId::compare is noexcept, so nothing new may throw out of it. The only call that can throw in principle is substr, which does so when its position lies beyond the end, and here the position is always 0. remove_prefix is called only with counts that the view holds. The two takeNumber calls sit in one argument list, whose evaluation order is unspecified, but each one changes only its own view, so the order does not matter. This also holds when a name is compared with itself, since compareNatural receives its views by value.

Callers should notice nothing, because the public signature, the order and the returned values all stay. Tests should pin down the cases where a slip would show: Ethernet2 before Ethernet10, Ethernet1 before Ethernet1/1 before Ethernet2, and Ethernet01 and Ethernet1 unequal but adjacent. I would also want a pair of zero runs of different length followed by differing text, and a pair that differs in a byte above 0x7F, each checked in both directions. Some of these are probably covered already, which still has to be checked.

@@ -4,54 +4,64 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace Pyrel {
 
 namespace {
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares the digit runs starting at a[i] and b[j] by value, moving i and
-// j past them. Leading zeros do not count.
-int compareNumbers(Kiv::String8 const& a, std::size_t& i, Kiv::String8 const& b, std::size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  std::size_t const aStart = i, bStart = j;
-  while (i < a.size() && isDigit(a[i])) ++i;
-  while (j < b.size() && isDigit(b[j])) ++j;
+// The bytes of s, valid as long as s is.
+std::string_view bytesOf(Kiv::String8 const& s) { return std::string_view(s.data(), s.size()); }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int threeWay(T const& a, T const& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Removes the digit run at the front of s and returns it without its
+// leading zeros (empty for zero).
+std::string_view takeNumber(std::string_view& s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view const digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Compares two numbers, as takeNumber returns them, by value.
+int compareNumbers(std::string_view a, std::string_view b) {
   // Without leading zeros, the longer run is the larger number.
-  std::size_t const aLen = i - aStart, bLen = j - bStart;
-  if (aLen != bLen) return aLen < bLen ? -1 : 1;
-  for (std::size_t k = 0; k < aLen; ++k) {
-    if (a[aStart + k] != b[bStart + k]) return a[aStart + k] < b[bStart + k] ? -1 : 1;
-  }
-  return 0;
+  return a.size() != b.size() ? threeWay(a.size(), b.size()) : threeWay(a, b);
 }
 
 // Natural order: digit runs by value, every other byte by itself. A digit
 // run met by another byte compares as its first digit does, so the order
 // agrees with byte order wherever no two numbers meet.
-int compareNatural(Kiv::String8 const& a, Kiv::String8 const& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      int const c = compareNumbers(a, i, b, j);
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      int const c = compareNumbers(takeNumber(a), takeNumber(b));
       if (c != 0) return c;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    // Bytes order as unsigned, as in Kiv::String8.
+    if (a.front() != b.front()) return threeWay<unsigned char>(a.front(), b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // At least one name is used up; one with bytes left comes after it.
+  return threeWay(a.size(), b.size());
 }
 
 }  // namespace
 
 int IntfId::compare(IntfId const& o) const noexcept {
-  int const c = compareNatural(name_, o.name_);
+  int const c = compareNatural(bytesOf(name_), bytesOf(o.name_));
   return c != 0 ? c : name_.compare(o.name_);
 }
 
